Calendar::format has no way to ask for the narrowest weekday or month name. In Unicode date patterns five letters mean the narrow name, and six E's mean the short weekday, but here both still print the full name, so "EEEEE" gives 금요일 where a compact layout expects 금. Make these widths follow the Unicode meaning, and leave the output of other widths as it is.

The field function turns a run of one pattern letter into text. For E it has a single threshold: four or more letters give QLocale::LongFormat, and fewer give ShortFormat. For M and L, one or two letters give a number, exactly three give the short name, and anything longer gives the long name. Because both thresholds are open-ended, a run of five letters is treated exactly like a run of four. Unicode date patterns define five letters as the narrow name and EEEEEE as the short weekday, so someone who writes a pattern by those rules gets the widest text where they asked for a compact one.

Take 2026-03-05 23:30 UTC in Asia/Seoul, which is Friday 6 March there. Today "EEEE", "EEEEE" and "EEEEEE" all give 금요일. Afterwards "EEEE" still gives 금요일, while "EEEEE" and "EEEEEE" should both give 금, the first from the narrow names and the second from the short ones. For the month, "MMMMM" moves from the long to the narrow name. In Korean both are probably 3월, so I expect no visible difference there, but the two letters should follow the same rule for five repetitions.

QLocale already has NarrowFormat next to the two formats used here, so the names can keep coming from Qt's locale data. Cutting the first character off the long name would work for Korean weekdays, but it would turn a month such as 12월 into 1, so I prefer to ask the locale. With more than one threshold, nested conditionals inside the switch would become hard to read. I therefore want one small helper for months and one for weekdays, each choosing the format from the count. They cannot share a single mapping, because one or two letters mean a number for a month but a short name for a weekday, and six letters have a defined meaning only for the weekday.

Runs that Unicode does not define keep their present result: six or more M or L letters, and seven or more E letters, still give the long name. Numeric months keep their zero padding, since "M" and "MM" still go through number with the same width. The tests use patterns such as "M월 d일 EEEE a h:mm" and "a h:mm", and neither contains a run whose meaning changes. I still have to check that no other pattern in the program relies on five or six letters giving the full name.

A test should pin down the weekday at one, three, four, five and six letters for a fixed instant in Asia/Seoul, so that the long name stays at four and the compact one appears at five and six. It should also cover "M", "MM", "MMMM" and "MMMMM", with "LLLLL" giving the same text as "MMMMM". A two-digit month such as December is worth including, because it would expose a narrow name that had been cut down to one digit.

@@ -32,6 +32,31 @@
 
 QString number(int value, qsizetype width) { return QStringLiteral("%1").arg(value, int(width), 10, QLatin1Char('0')); }
 
+// The month as `count` letters ask for it in Unicode date patterns: a number for one or two,
+// then the short name, the full name and, for five, the narrow name.
+QString monthText(int month, qsizetype count) {
+    if (count < 3)
+        return number(month, count);
+    switch (count) {
+    case 3: return korean().monthName(month, QLocale::ShortFormat);
+    case 5: return korean().monthName(month, QLocale::NarrowFormat);
+    default: return korean().monthName(month, QLocale::LongFormat);
+    }
+}
+
+// The weekday likewise: the short name up to three letters and again for six, the full name
+// for four, the narrow name for five.
+QString weekdayText(int weekday, qsizetype count) {
+    switch (count) {
+    case 1:
+    case 2:
+    case 3:
+    case 6: return korean().dayName(weekday, QLocale::ShortFormat);
+    case 5: return korean().dayName(weekday, QLocale::NarrowFormat);
+    default: return korean().dayName(weekday, QLocale::LongFormat);
+    }
+}
+
 // One field of a date pattern: `letter` repeated `count` times.
 QString field(QChar letter, qsizetype count, const QDateTime& t) {
     const QDate d = t.date();
@@ -39,11 +64,9 @@
     switch (letter.unicode()) {
     case 'y': return count == 2 ? number(d.year() % 100, 2) : number(d.year(), count);
     case 'M':
-    case 'L':
-        return count >= 3 ? korean().monthName(d.month(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat)
-                          : number(d.month(), count);
+    case 'L': return monthText(d.month(), count);
     case 'd': return number(d.day(), count);
-    case 'E': return korean().dayName(d.dayOfWeek(), count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+    case 'E': return weekdayText(d.dayOfWeek(), count);
     case 'a': return time.hour() < 12 ? korean().amText() : korean().pmText();
     case 'h': return number(time.hour() % 12 == 0 ? 12 : time.hour() % 12, count);
     case 'H': return number(time.hour(), count);
